The byte-by-byte LoRaWAN 1.1 FOpts vectors cover only the later A block, and the whole-frame test never asks for the original 1.1.0 form, although the codec offers both. A mistake in how the original form treats direction or counter, or in how a built frame applies it, could go unnoticed and break links with devices that use it. Please cover the original form from its definition for uplink and for both downlink counters, and in complete uplink and downlink frames with their MICs. Show too that the choice leaves a 1.0 uplink unchanged.

The codec supports two ways to encrypt FOpts in 1.1. The header describes one A block for the later form, with a counter identifier in byte 4 and 01 in byte 15, and an original 1.1.0 form in which both of those bytes are zero. `crypt_fopts` selects between them with `later_form`, and `FrameParams` carries the same choice as `fopts_later_form`, which defaults to true. A network has to speak whichever form the device uses, so both deserve the same scrutiny.

The vectors written from the definition are the strongest check for this, because each A block is spelled out in hex and encrypted by OpenSSL. At present the loop passes a literal `true` for the form, and the three rows all end in `00 01` with a non-zero identifier. The original form therefore cannot be expressed in that table at all. The cause is simply that the case struct has no field for it.

The frame test has a similar gap. It checks the uplink MIC and then goes straight to a port-0 downlink, and neither `FrameParams` object sets `fopts_later_form`. If `build_data_frame` ignored the option, or passed it on for one direction only, this test would still pass. A direct call to `crypt_fopts` cannot reveal that, because the fault would lie in how the frame builder uses the function.

For the table I prefer a trailing `later` member with a default of true. The three existing rows then keep their exact text and meaning, and only the new rows state `false`. A separate test for the original form would repeat the key, the address, the plain bytes and the XOR loop, and the two layouts could no longer be compared side by side.

The downlink rows show the difference concretely. For `NFCntDown` with FCnt 0x00010203, the current row uses `01 000000 01 01 34120126 03020100 00 01`. The original form needs `01 000000 00 01 34120126 03020100 00 00`, so the identifier and the last byte become zero while the direction, address and counter stay in place. With the literal `true` in the call, that second block would describe a different keystream from the one the codec applies. With `c.later` the codec is asked for the layout that the row describes.

The `AFCntDown` row is worth having in the original form too. The later form puts 02 in the identifier for that counter, but the header says byte 4 is zero in the original form and makes no exception. A codec that put 02 in the identifier for `app_counter` without looking at the form would pass an uplink case and fail this one. I also apply `crypt_fopts` a second time in the loop and expect `plain` back, since a receiver depends on encryption and decryption being the same operation.

One existing check needs care. `ref::decrypt_fopts11` takes a counter identifier but no form, and the reference header ties its 1.1 FOpts handling to the later A block. I keep that comparison for every row it covers today and skip it for the original-form rows, where the reference has no equivalent to offer. Nothing is lost there, because those rows are still compared with the block encrypted directly through OpenSSL.

In the frame test I reuse the uplink in `p`, so the form is the only input that changes. Its full counter is 0x00012345, which appears in the A block as `45230100`. For 1.1 the expected FOpts come from a block with zeros in bytes 4 and 15, and for 1.0 they are the plain bytes. A small local lambda covers both versions, so the loop over `v11` needs no second set of expectations. I check the later form through it as well, which makes the contrast explicit. The FRMPayload has to stay the same, because its A blocks do not depend on the FOpts form, and the MIC has to match the bytes that are really sent.

For 1.0 I can demand more: the entire frame must equal `f`, since FOpts are not encrypted in that version. I considered asserting that the two 1.1 encodings differ, but that would rest on two keystreams not happening to agree in their first two bytes. Comparing with the exact expected bytes is stricter and does not depend on chance.

The downlink needs FOpts without a port. The existing port-0 frame already carries MAC commands as its payload, so I clear `fport` and `payload`, move FCnt to 4 and put three bytes in `fopts`. FOpts then occupies everything from byte 8 up to the four MIC bytes, and the reference can verify the MIC with the same ConfFCnt, 0x2345. I leave the later form out of this downlink, because which counter identifier the builder picks for a frame without a port still has to be checked. In the original form that question does not arise, as the byte is zero either way.

@@ -264,6 +264,32 @@
     EXPECT_NE(uplink_mic(s, Bytes(f.begin(), f.end() - 4), d.dev_addr, 0x00022345, 0x21, 5, 2),
               d.mic);
 
+    // FOpts as they should be on the air: plain in 1.0, XORed in 1.1 with the A block encrypted
+    // under NwkSEncKey.
+    const auto fopts_on_air = [&](const char* a_block, const Bytes& plain) {
+      Bytes out = plain;
+      if (!v11) return out;
+      const ref::Bytes stream = ref::aes(r.nwkenc, ref::from_hex(a_block));
+      for (size_t i = 0; i < out.size(); ++i) out[i] ^= stream[i];
+      return out;
+    };
+    EXPECT_EQ(d.fopts, fopts_on_air("01 000000 01 00 34120126 45230100 00 01", p.fopts));
+    // The same uplink with FOpts in the original 1.1.0 form: bytes 4 and 15 of the A block are
+    // zero, the payload is untouched and the MIC covers the FOpts as sent.
+    p.fopts_later_form = false;
+    const Bytes f_orig = build_data_frame(s, p);
+    DataFrame d_orig;
+    ASSERT_TRUE(parse_data_frame(f_orig, &d_orig, &why)) << why;
+    EXPECT_EQ(d_orig.fopts, fopts_on_air("01 000000 00 00 34120126 45230100 00 00", p.fopts));
+    EXPECT_EQ(d_orig.payload, d.payload);
+    EXPECT_EQ(uplink_mic(s, Bytes(f_orig.begin(), f_orig.end() - 4), d.dev_addr, 0x00012345, 0x21,
+                         5, 2),
+              d_orig.mic);
+    // 1.0 does not encrypt FOpts, so the form makes no difference to the frame.
+    if (!v11) {
+      EXPECT_EQ(f_orig, f);
+    }
+
     // Downlink: the device's check of the MIC and of the port-0 payload.
     FrameParams q;
     // A port-0 downlink, so its payload is MAC commands encrypted under the network encryption key
@@ -282,6 +308,17 @@
     // and ends before the 4-byte MIC.
     EXPECT_EQ(ref::decrypt(r.nwkenc, true, 0x26011234, 3, Bytes(g.begin() + 9, g.end() - 4)),
               q.payload);
+    // A downlink with FOpts and no port, in the original form: direction 01 and FCnt 4.
+    q.fcnt = 4;
+    q.fport.reset();
+    q.payload.clear();
+    q.fopts = {0x02, 0x14, 0x01};
+    q.fopts_later_form = false;
+    Bytes h = build_data_frame(s, q);
+    EXPECT_TRUE(ref::downlink_mic_ok(r, h, 4, 0x2345));
+    // FOpts starts at byte 8 and, without FPort, runs up to the MIC.
+    EXPECT_EQ(Bytes(h.begin() + 8, h.end() - 4),
+              fopts_on_air("01 000000 00 01 34120126 04000000 00 00", q.fopts));
   }
 }
 
@@ -317,7 +354,8 @@
 // The 1.1 blocks written out byte by byte from the public definitions
 // (LoRaWAN 1.1 key derivation, B0/B1 MIC blocks, and the FOpts A block as
 // the published 1.1.1 change defines it: 01 | 000000 | id | dir | DevAddr |
-// FCnt | 00 | 01), each put through OpenSSL here. Neither the network's
+// FCnt | 00 | 01, or in the original 1.1.0 form with zeros for id and the
+// last byte), each put through OpenSSL here. Neither the network's
 // codec nor the test's reference builds these blocks, so a mistake both
 // share cannot pass.
 Key to_key(const ref::Bytes& b) {
@@ -336,14 +374,21 @@
     bool down;
     bool app;  // AFCntDown
     uint32_t fcnt;
-    const char* a;  // the A block, from the definition
+    const char* a;      // the A block, from the definition
+    bool later = true;  // false: the original 1.1.0 form
   } fopts_cases[] = {
       {"uplink, FCntUp", false, false, 77, "01 000000 01 00 34120126 4D000000 00 01"},
       {"downlink, NFCntDown", true, false, 0x00010203, "01 000000 01 01 34120126 03020100 00 01"},
       {"downlink, AFCntDown", true, true, 5, "01 000000 02 01 34120126 05000000 00 01"},
+      {"uplink, original form", false, false, 77, "01 000000 00 00 34120126 4D000000 00 00", false},
+      {"downlink, NFCntDown, original form", true, false, 0x00010203,
+       "01 000000 00 01 34120126 03020100 00 00", false},
+      {"downlink, AFCntDown, original form", true, true, 5,
+       "01 000000 00 01 34120126 05000000 00 00", false},
   };
   // In each A block 77 becomes 4D000000 and 0x00010203 becomes 03020100; the direction byte is 00
-  // up and 01 down, and the id byte is 02 only for AFCntDown.
+  // up and 01 down, and the id byte is 02 only for AFCntDown in the later form. The original form
+  // has 00 in the id byte and in the last byte, whichever counter is used.
   for (const FOptsCase& c : fopts_cases) {
     SCOPED_TRACE(c.what);
     const ref::Bytes s = ref::aes(nwk_s_enc, ref::from_hex(c.a));
@@ -352,10 +397,15 @@
     // block.
     for (size_t i = 0; i < want.size(); ++i) want[i] ^= s[i];
     Bytes got = plain;
-    crypt_fopts(nwk_s_enc, c.down, addr, c.fcnt, got, true, c.app);
+    crypt_fopts(nwk_s_enc, c.down, addr, c.fcnt, got, c.later, c.app);
     EXPECT_EQ(got, want);
-    // The test's reference agrees with the definition too.
-    EXPECT_EQ(ref::decrypt_fopts11(nwk_s_enc, c.down, addr, c.fcnt, plain, c.app ? 2 : 1), want);
+    // The same call decrypts.
+    crypt_fopts(nwk_s_enc, c.down, addr, c.fcnt, got, c.later, c.app);
+    EXPECT_EQ(got, plain);
+    // The test's reference, which has the later form only, agrees with the definition too.
+    if (c.later) {
+      EXPECT_EQ(ref::decrypt_fopts11(nwk_s_enc, c.down, addr, c.fcnt, plain, c.app ? 2 : 1), want);
+    }
   }
 
   // Session keys: type | JoinNonce | JoinEUI | DevNonce | pad.
